`writeStaticVisuals` promises that `output` is unchanged on failure, but that does not hold when the diagnostics passed in already contain an error. In that case the image record is appended, the "static image preview record written" info entry is added, and the call still returns false. A caller that trusts the false result is then left with a record it does not expect.

A false result should leave `output` as it was and should not be accompanied by the "written" entry. Return values, error codes and message texts should stay as they are, and so should the bytes of a successful write.

The fault is in the order of the last steps of `writeStaticVisuals`. The function builds the record, inserts it at the end of `output`, adds the `static_visual_writer.static_image_written` info entry, and only then evaluates `diagnostics.ok()` as its result. `ok()` is `!hasErrors()`, so it looks at the whole list of diagnostics and not just at what this call added. An error that was in the list before the call therefore turns the result into false after the bytes are already in `output`.

That contradicts the declaration of the method, which says that `output` is unchanged on failure. The four earlier failure paths do respect this, because they return before the insert. Only the final `return diagnostics.ok()` can report a failure too late. The info entry makes it worse, since it says that a record was written while the return value says that the step failed.

Take an `output` of 100 bytes, a readable picture of 1000 x 400 for which the scale comes out as 0.36, and diagnostics that already hold one error. Under the present lines `output` grows by the length of the record, the list gains an info entry ending in `size=1000x400 scale=0.36`, and the call returns false. Under the new lines the call also returns false, but `output` still has 100 bytes and no info entry appears. With the same picture and diagnostics without errors, both versions append the same record, add the same entry and return true.

There are two ways to make the result and the buffer agree. One is to return true whenever the record has been appended, whatever the list held before. The other is to keep the false result and not append. I choose the second, because it leaves the return value as it is today in both situations. A caller that stops on false keeps stopping, and the only difference it can notice is that the buffer and the list no longer claim a write that was reported as failed.

The smallest repair would be to test `diagnostics.ok()` just above the insert. That works, but the rule would then depend on the order of statements in one long function, and a later check could again end up below the insert. I prefer to split the work in two. A local function `prepareImage` does everything that can fail and does not receive `output` at all, so it cannot break the promise. `writeStaticVisuals` then only appends the finished record, reports it and returns true.

`prepareImage` returns a `std::optional<PreparedImage>`, where `PreparedImage` holds the encoded record and the message text. An out parameter with a bool result would also do, but it would allow a half-filled object to exist next to a false result. With the optional there is either a complete image or nothing. The failure returns inside the function become `std::nullopt`, and the error entries next to them keep their codes and texts. The declared interface of the class does not change, and the new type and function stay in the anonymous namespace.

The position of the `ok()` test matters. I could test at the very start and skip the work when an error is already present, but then a call with an earlier error would no longer report a plan that forbids writing, a missing picture or a block that is out of bounds. Testing at the end of `prepareImage` keeps those entries as they are now. It also covers an error that `scanResources` might add, since it receives the same diagnostics, although its declaration says that it appends nothing.

Returning a plain true after the append is safe. `prepareImage` only yields an image when `diagnostics.ok()` holds, and the single entry added afterwards has info severity, so `ok()` would still be true at that point. The message is now composed before the insert, but it is only handed to `diagnostics.info` after the insert, so the entry still describes something that has happened. A picture of unknown size still gets the short message without size and scale.

The one caller I know of, in the riv writer, passes a list called `inner` and returns the result directly. That list is probably fresh for this step, in which case nothing changes there today. I still think the promise should hold for any list, because the method accepts one that may be in use already, and nothing in the signature warns that earlier errors affect the outcome.

A test should call the writer with a valid picture and diagnostics that already hold an error, then check for a false result, an `output` equal to its earlier contents and no `static_image_written` entry. A companion case with clean diagnostics should check for a true result, the appended record after the earlier bytes and exactly one such entry. A third case can combine an earlier error with a source that has no picture, and check that `static_visual_writer.no_image_resources` is still reported.

@@ -3,7 +3,9 @@
  * the output. The plan's permission is checked first, then the source is read, scanned for image
  * blocks and bounds-checked. The picture's dimensions decide the scale, and the small payload
  * helpers encode the record's properties. The record refers to its picture by asset id 0 and
- * carries no pixel data, so it depends on that asset being supplied separately.
+ * carries no pixel data, so it depends on that asset being supplied separately. The work is split
+ * in two: preparing the record may fail and never sees the output, and appending the prepared
+ * record cannot report a failure.
  */
 #include "rive_preview/pipeline/static_visual_writer.hpp"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace quorlin::rive_preview {
@@ -78,16 +81,22 @@
     return buffer;
 }
 
-} // namespace
+// Everything one call adds, complete before the output is touched.
+struct PreparedImage {
+    std::vector<std::uint8_t> record;
+    std::string message; // to be reported once the record is in the output
+};
 
-bool StaticVisualWriter::writeStaticVisuals(const PreviewPlan& plan, const InputFile& input,
-                                            std::vector<std::uint8_t>& output, Diagnostics& diagnostics) const {
+// Runs every step that can fail and gives nothing when the call has to report failure. It is not
+// handed the output, so a failure cannot leave a record behind.
+std::optional<PreparedImage> prepareImage(const PreviewPlan& plan, const InputFile& input,
+                                          Diagnostics& diagnostics) {
     if (!plan.canWriteCapability("StaticVisual")) {
         diagnostics.error("static_visual_writer.not_writable", "preview plan does not allow static visual writing");
-        return false;
+        return std::nullopt;
     }
     if (!input.require(diagnostics)) {
-        return false;
+        return std::nullopt;
     }
     const std::vector<std::uint8_t>& resource = input.bytes();
 
@@ -96,7 +105,7 @@
     if (blocks.empty()) {
         diagnostics.error("static_visual_writer.no_image_resources",
                           "source file does not contain a PNG/WebP resource for static visual preview");
-        return false;
+        return std::nullopt;
     }
     const RevResourceBlock& first = blocks.front();
     // Must run before the block's bytes are taken from the source, since the block's range comes
@@ -104,7 +113,7 @@
     if (!blockWithinBounds(first, resource.size())) {
         diagnostics.error("static_visual_writer.resource_out_of_bounds",
                           "first image resource exceeds source file bounds");
-        return false;
+        return std::nullopt;
     }
     const PictureSize size = pictureDimensions(first, blockBytes(resource, first));
 
@@ -116,15 +125,32 @@
         scale = std::min({kBoxWidth / size.width, kBoxHeight / size.height, 1.0f});
     }
 
-    const std::vector<std::uint8_t> record = imageRecord(scale);
-    output.insert(output.end(), record.begin(), record.end());
+    PreparedImage image;
+    image.record = imageRecord(scale);
+    image.message = "static image preview record written for assetId=0";
+    if (size.known()) {
+        image.message += " size=" + formatG(size.width) + "x" + formatG(size.height) + " scale=" + formatG(scale);
+    }
+    // Errors that the caller's diagnostics held before this call count too. They are tested last,
+    // so that the checks above still report their own errors.
+    if (!diagnostics.ok()) {
+        return std::nullopt;
+    }
+    return image;
+}
 
-    std::string message = "static image preview record written for assetId=0";
-    if (size.known()) {
-        message += " size=" + formatG(size.width) + "x" + formatG(size.height) + " scale=" + formatG(scale);
+} // namespace
+
+bool StaticVisualWriter::writeStaticVisuals(const PreviewPlan& plan, const InputFile& input,
+                                            std::vector<std::uint8_t>& output, Diagnostics& diagnostics) const {
+    const std::optional<PreparedImage> image = prepareImage(plan, input, diagnostics);
+    if (!image) {
+        return false;
     }
-    diagnostics.info("static_visual_writer.static_image_written", message);
-    return diagnostics.ok();
+    // From here on the call succeeds, so the output changes only together with a true result.
+    output.insert(output.end(), image->record.begin(), image->record.end());
+    diagnostics.info("static_visual_writer.static_image_written", image->message);
+    return true;
 }
 
 } // namespace quorlin::rive_preview
